DateToText and DateTimeToText can produce dates outside the calendar they are meant to cover, 0001-01-01 to 9999-12-31. A value exactly one day past either end comes out as year 10000 or year 0000 instead of the usual "0000-00-00". A value in the last half second of 9999-12-31 rounds up into year 10000. Such text ends up in the INI file and does not read back as a date. Values one day outside should be treated as out of the calendar, and the last half second should stay on 9999-12-31 at 23:59:59, in TimeToText as well.

The date and time writers depend on splitDateTime, which checks the range of the value, truncates it to a day and rounds the remaining fraction to a second. kMinDays is -693593 for 0001-01-01 and kMaxDays is 2958465 for 9999-12-31. The guard rejects a value only if it is less than kMinDays - 1 or greater than kMaxDays + 1, so both outer limits are themselves accepted. The comment above the guard even says that the range reaches one day past each end.

The extra day is there for a good reason, because the time of day is the fraction of the value. Noon on 9999-12-31 is 2958465.5, which is above kMaxDays. On the negative side the fraction counts away from zero, so 06:00 on 0001-01-01 is -693593.25, which is below kMinDays. The limits therefore have to lie one day outside the calendar, but they have to be exclusive. The whole numbers 2958466 and -693594 truncate to themselves and are no longer days of the calendar.

There is a second way out, and tightening the guard does not close it. When the rounded second reaches 86400, the carry subtracts 86400 and adds one to day without looking at the calendar again. On 9999-12-31 that makes day 2958466, although the value itself passed the guard correctly. The low end has no such problem, since a carry from kMinDays leads to 0001-01-02.

Three values show the difference. For 2958466, the guard lets it through today and DateToText gives "10000-01-01"; with exclusive limits it gives "0000-00-00". For -693594, today's text is "0000-12-31", and it also becomes "0000-00-00". For 2958465.999999, the fraction is about 86399.91 seconds and rounds to 86400, so today's result is "10000-01-01" with the time "00:00:00". It should become "9999-12-31" with "23:59:59".

For that last case I considered returning false when the carry leaves the calendar, which would be simpler. However, the value does lie on 9999-12-31, and turning a valid date into the out-of-calendar text because of less than a second of rounding would lose the whole date. Holding the second at 86399 costs at most one second and keeps the day right. Dropping the carry on other days is not an option either, because 0.9999999 has to keep moving to the next day at midnight, as the existing comment explains.

The carry has to compare day with the last calendar day, and day is a std::int64_t. I therefore make kMinDays and kMaxDays integers too and convert them to double in the guard. Both are small enough to be exact as doubles, so the conversion moves no limit. The std::isfinite test stays in front, and the guard still runs before the cast of the truncated value to an integer, so no huge value reaches that cast.

DateToText needs no different logic. Its format pads the year to at least four digits but does not cap it, which is how a five-digit year gets out today. Once the day is confined to the calendar, the year is always between 1 and 9999, and a short comment at the snprintf call should record that the format relies on this. TimeToText changes only for the last half second of 9999-12-31. At the two whole-number limits the second is already 0, and TimeToText probably uses 0 for rejected values too, which a test can confirm.

Tests should pin both limits as "0000-00-00", and 2958465.999999 as 9999-12-31 at 23:59:59. They should also keep neighbours that must not move: 2958465.5 is noon on 9999-12-31, -693593.75 is 18:00 on 0001-01-01, and 0.9999999 still carries into the next day. The existing tests already pass DateTimeToText output to TextToDateTime, so the last-second case fits there as well, with an allowance for the rounding.

@@ -85,13 +85,17 @@
 }
 
 constexpr std::int64_t kEpochShift = 25569; // 1899-12-30 .. 1970-01-01
-constexpr double kMaxDays = 2958465.0;      // 9999-12-31
-constexpr double kMinDays = -693593.0;      // 0001-01-01
-
-// Calendar day and second of the day, rounded to the second.
+// The first and last day of the calendar that the writers cover, both included.
+constexpr std::int64_t kMaxDays = 2958465; // 9999-12-31
+constexpr std::int64_t kMinDays = -693593; // 0001-01-01
+
+// Calendar day and second of the day, rounded to the second. Returns false when the value lies
+// outside the calendar; otherwise the day is always within kMinDays..kMaxDays.
 bool splitDateTime(double value, std::int64_t& day, std::int64_t& second) {
-    // The accepted range reaches one day past each end of the calendar.
-    if (!std::isfinite(value) || value < kMinDays - 1 || value > kMaxDays + 1)
+    // The time of day moves a value up to one day further from zero than its day number, so the
+    // limits lie one day outside the calendar and are themselves excluded: -693593.75 is
+    // 0001-01-01 18:00, but -693594 is the day before the calendar starts.
+    if (!std::isfinite(value) || value <= double(kMinDays - 1) || value >= double(kMaxDays + 1))
         return false;
     // Example: -1.25 gives day -1 and second 21600 (06:00). The absolute fraction is used because
     // for a negative value the time counts away from zero, as joinDateTime builds it:
@@ -99,10 +103,15 @@
     day = std::int64_t(std::trunc(value));
     second = std::llround(std::fabs(value - double(day)) * 86400.0);
     // Rounding can reach 86400, e.g. 0.9999999 days gives 86399.99 seconds, which rounds to 86400;
-    // this is carried into the next day.
+    // this is carried into the next day. The last day of the calendar has no next day, so there
+    // the time stays at 23:59:59.
     if (second >= 86400) {
-        second -= 86400;
-        day += 1; // the time of day runs forward also on days before 1899-12-30
+        if (day < kMaxDays) {
+            second -= 86400;
+            day += 1; // the time of day runs forward also on days before 1899-12-30
+        } else {
+            second = 86399;
+        }
     }
     return true;
 }
@@ -300,6 +309,8 @@
     unsigned m = 0, d = 0;
     civilFromDays(day - kEpochShift, y, m, d);
     char buffer[32];
+    // splitDateTime keeps the day inside the calendar, so the year is 1..9999 and takes exactly
+    // the four digits that parseDate reads.
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
     return buffer;
 }
